A handler lent to a TIdTCPConnection cannot be passed cleanly to another connection. It keeps the first connection's intercept, so a second connection with a different intercept refuses it, and one without an intercept has its bytes seen by the wrong one. The first connection also goes on holding the handler, and closes it when destroyed.

Lending such a handler to another connection should end the first loan. A borrowed handler that a connection gives up should no longer carry that connection's intercept. A refused handover must leave the existing loan intact, and a connection that owns its handler must keep it.

SetIOHandler with a raw pointer is the way to lend a handler: the connection uses it, sends its work events to itself through SetWorkTarget, and puts its own intercept on it when it has one. Giving the handler up should undo all of this. At present the branch for a borrowed handler clears the work target and drops the free notification, but it does not touch the intercept.

The leftover intercept causes trouble at the next loan. Take a connection C1 with intercept A, a borrowed handler H, and a second connection C2 with intercept B. After C1 calls SetIOHandler(nullptr), H still reports A from GetIntercept. When C2 then calls SetIOHandler(H), its FIntercept is B and the handler's intercept is A, so the clash test throws EIdException with RSIOHandlerInterceptAssigned. If C2 has no intercept, nothing is thrown, but H keeps A, and traffic that belongs to C2 still passes through the intercept of C1.

The second half of the problem appears when C1 has not let go first. The present code never asks whether AValue is already in use elsewhere, so after the call both connections hold H. If C1 later gives it up, it sets the work target of H to null, although that target is C2 by then. If C1 is destroyed instead, its destructor calls Close on H while C2 is using it.

I want the receiving connection to end the old loan itself. The alternative is to require callers to detach the first connection beforehand, but then each caller has to find the current borrower, and forgetting the step fails silently in the case without a second intercept. The information is already in the handler: SetIOHandler makes the connection the work target, and TIdIOHandler inherits a public GetWorkTarget. So I can find the borrower without any new state in the class, which also keeps the class declaration as it is.

The work target is a TIdComponent, and other code may set it directly, so I cannot trust it blindly. The lookup casts it to TIdTCPConnection and then checks that this connection's GetIOHandler is really the handler in question. If either check fails, there is no known borrower, and the handler is attached as it is today. The connection found can never be the one making the call, because SetIOHandler returns early when AValue equals its own FIOHandler.

A connection that owns its handler has to be treated differently. Calling SetIOHandler(nullptr) on it would free the handler just as the new connection is about to use it. The lookup therefore returns null when GetManagedIOHandler is true. Lending out a handler that another connection owns then neither ends that ownership nor excuses an intercept clash.

The order inside SetIOHandler matters. The present test runs before anything changes, so that a refusal leaves the old handler in place, and I want the same guarantee for the other connection. I therefore work out the borrower first, and also whether the handler's intercept is the one that the borrower has set. If it is, that intercept leaves with the borrower and is no reason to refuse. An intercept that belongs to the handler itself still clashes with a different one here, with the same exception and text, and in that case the first loan stays untouched. Only after the test does the borrower let go.

For letting go I call the borrower's own SetIOHandler(nullptr) instead of resetting its fields from outside. This clears FSocket, the work target, the free notification and now the intercept in one place, and a subclass that overrides the virtual function takes part as well. When the borrower is destroyed afterwards, its FIOHandler is null, so the destructor skips Close and H stays open for its new user. Without a handover, the destructor still closes a borrowed handler, and the intercept comes off after that Close.

Taking the intercept back needs a condition. The handler may have arrived with an intercept of its own, or someone may have set another one on it directly during the loan, and neither belongs to the connection. So I clear the handler's intercept only when the connection has one and the handler carries exactly that object. One case cannot be told apart: if the handler arrived with the same intercept that the connection holds, it counts as the connection's and comes off too. I accept this, because remembering where it came from would need a new member, and the caller can set it again.

With the new lines, the first example works in a single call. C2.SetIOHandler(H) finds C1 as the borrower and sees that A is C1's intercept, so it does not throw. C1 lets go, which leaves H without an intercept, and C2 then puts B on H and becomes its work target. In the variant where C2 has no intercept, H ends up with none and A no longer sees its traffic. In both variants C1.GetIOHandler() returns null, and C1 keeps A for its next handler.

The overload that takes a unique_ptr goes through the raw one before it moves the pointer, so it gains the handover too: if another connection has the handler on loan, that loan ends before this connection becomes the owner. If the call is refused, AValue still owns the handler, as before, and frees it when the call ends. An owned handler that is replaced is freed, so there is no intercept to take back from it.

Tests should pin down the handover with intercepts A and B, the handover to a connection without an intercept, and that destroying the first connection afterwards leaves the handler open. They should also cover a refused handover, where the handler has a different intercept of its own and the first connection must still hold it, and a plain SetIOHandler(nullptr), after which the handler's GetIntercept is null. I still have to check that the handlers overriding the virtual SetIntercept accept null while open; they probably do, since SetIntercept(nullptr) on a connection is already an ordinary call.

@@ -3,6 +3,10 @@
  * FIOHandler points to the handler in use, whether borrowed or owned through FManagedIOHandler,
  * and FSocket is the same object when it is a socket handler. Notification clears these pointers
  * when their object is freed elsewhere.
+ *
+ * A borrowed handler serves one connection at a time. Lending it to a second connection makes the
+ * first let go of it, and a connection that lets go takes its own intercept off the handler. The
+ * handler's work target tells which connection is using it.
  */
 #include "io/IdTCPConnection.h"
 
@@ -15,9 +19,32 @@
 
 namespace portico {
 
+namespace {
+
+// The connection that has AIOHandler on loan, or null when there is none. A handler sends its work
+// to the connection that uses it, so its work target leads there.
+TIdTCPConnection* BorrowerOf(const TIdIOHandler* AIOHandler) {
+  if (AIOHandler == nullptr) return nullptr;
+  auto* LConnection = dynamic_cast<TIdTCPConnection*>(AIOHandler->GetWorkTarget());
+  // The work target can also be set directly, so it may be a connection that uses another handler.
+  if (LConnection == nullptr || LConnection->GetIOHandler() != AIOHandler) return nullptr;
+  // An owner is no borrower: making it let go would free the handler.
+  if (LConnection->GetManagedIOHandler()) return nullptr;
+  return LConnection;
+}
+
+// Whether AIntercept, the intercept of a connection, is the one on AIOHandler. False for a
+// connection without an intercept, and for a handler that has a different one.
+bool CarriesIntercept(const TIdIOHandler* AIOHandler, const TIdConnectionIntercept* AIntercept) {
+  return AIntercept != nullptr && AIOHandler->GetIntercept() == AIntercept;
+}
+
+}  // namespace
+
 TIdTCPConnection::~TIdTCPConnection() {
   if (FIOHandler != nullptr) {
-    // Closes a borrowed handler too, and without the events that Disconnect raises.
+    // Closes a borrowed handler too, and without the events that Disconnect raises. One that was
+    // lent on to another connection is no longer held here, and so stays open.
     FIOHandler->Close();
     SetIOHandler(nullptr);
   }
@@ -58,11 +85,19 @@
 
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* AValue) {
   if (AValue == FIOHandler) return;
-  // Tested before anything changes, so a refusal leaves the old handler in place. Only two
-  // different intercepts clash; one side having none is fine.
+  // Never this connection, whose handler is a different one.
+  TIdTCPConnection* const LBorrower = BorrowerOf(AValue);
+  // An intercept that the borrower has put on the handler leaves together with the borrower.
+  const bool LInterceptLeaves = LBorrower != nullptr && CarriesIntercept(AValue, LBorrower->FIntercept);
+  // Tested before anything changes, so a refusal leaves the old handler in place, and AValue with
+  // its borrower. Only two different intercepts clash; one side having none is fine, and so is an
+  // intercept that is about to leave.
   if (AValue != nullptr && FIntercept != nullptr && AValue->GetIntercept() != nullptr &&
-      AValue->GetIntercept() != FIntercept)
+      AValue->GetIntercept() != FIntercept && !LInterceptLeaves)
     throw EIdException(String(RSIOHandlerInterceptAssigned));
+  // Must come before AValue is set up for this connection: letting go clears the handler's work
+  // target and takes the borrower's intercept off.
+  if (LBorrower != nullptr) LBorrower->SetIOHandler(nullptr);
   if (FManagedIOHandler != nullptr) {
     // Cleared before the handler is freed, so that Notification finds no match and the
     // borrowed-handler branch below is skipped.
@@ -72,12 +107,16 @@
   FSocket = nullptr;
   if (FIOHandler != nullptr) {
     FIOHandler->SetWorkTarget(nullptr);
+    // A borrowed handler lives on, and its next user must not meet the intercept of this
+    // connection. A different intercept on the handler is not ours to take.
+    if (CarriesIntercept(FIOHandler, FIntercept)) FIOHandler->SetIntercept(nullptr);
     RemoveFreeNotification(FIOHandler);
   }
   if (AValue != nullptr) {
     FreeNotification(AValue);
     AValue->SetWorkTarget(this);
-    // Without an intercept here, the handler keeps its own, and GetIntercept reports that one.
+    // The intercept is on loan to the handler, and comes off again when a borrowed handler is let
+    // go. Without an intercept here, the handler keeps its own, and GetIntercept reports that one.
     if (FIntercept != nullptr) AValue->SetIntercept(FIntercept);
     FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
   }
@@ -85,8 +124,8 @@
 }
 
 void TIdTCPConnection::SetIOHandler(std::unique_ptr<TIdIOHandler> AValue) {
-  // Must come before the move: it frees the old owned handler, and if it throws, AValue still owns
-  // the new one.
+  // Must come before the move: it frees the old owned handler and ends a loan of the new one to
+  // another connection, and if it throws, AValue still owns the new one.
   SetIOHandler(AValue.get());
   FManagedIOHandler = std::move(AValue);
 }
